The scene puzzle lets the player turn a carried piece with Space or with the secondary mouse button, but the tests use the button for one single press and do every other turn with Space. Cover the button properly: pieces turned upright with it and then fixed, wrong turns made with it and refused, full circles with either input and with both mixed, and its turns forgotten when Escape drops the piece. Also check that releasing it, or using the tertiary button, turns nothing, and that turning alone neither takes nor fixes a piece. The existing checks should stay.

The puzzle offers two inputs for the same action: Space and the secondary mouse button both turn the carried piece by a quarter. In the tests they are far from equal. `TurnUpright` presses Space until `get_carried_rotation()` is 0, `Fix` goes through `TurnUpright`, and the table in `TurnsDistanceAndTheAreaDecide` makes its extra turns with `Key(' ', 0)`. So whenever these helpers lead to a fixed piece, Space has done the turning.

The secondary button appears in one block of the same test. It fills in a `TEvent` by hand with `kEventExtendedMouse` and `kSecondaryDown`, sends it once to the window manager, and expects the carried rotation to be `(stored + 1) % 4`. That proves that a press arrives and adds one quarter. It does not prove that a piece turned this way can be placed, that repeated presses wrap around, or that a turn made this way is forgotten when the piece is dropped.

The gap matters because the mouse button is the natural input here: the player already holds the mouse to carry the piece. A regression that kept the button's turns in a different place from Space's turns, or that let the button press also act as a placement click, could pass everything the tests do now with that button.

The cause is in the helpers rather than in the individual tests. There is no way to ask for a turn by one input or the other, so each test falls back on Space, and the one that wants the button has to build an event itself. I therefore start with the fixture: a small enum, `Turning`, names the two inputs, and `Turn` performs one quarter with the chosen one. `TurnUpright` and `Fix` take it as a parameter that defaults to Space, so calls that do not pass it do what they do today.

The event construction moves into its own helper, `OtherButton`, which takes the extended mouse event and the point. I keep it separate from `Turn` because two of the new checks need more than a turn of the carried piece: one sends events that must not turn anything, and one presses the button over the picture instead of over the piece's loose position. The hand-built block then shrinks to a single call, and its expectation of `(stored + 1) % 4` stays as it is.

`Turn` presses the button at `PointOn` of the carried piece, which is the same point the hand-built event uses now. That keeps the existing check equivalent. `PointOn` needs a piece, so `Turn` first asserts that one is carried. If taking a piece ever fails, the test then reports that instead of dereferencing a null pointer.

I considered running the whole table of placement cases twice, once per input. That does not work directly, because the table is a sequence: piece 0 is refused several times and then fixed, and a fixed piece cannot be taken again for a second pass. Opening the puzzle afresh for each input would duplicate the rest of the test as well. A column that names the input for each row is simpler and keeps the sequence visible.

With that column, "20 px off, to the left" places piece 1 after it is turned upright with the button. Under the present lines the same row uses Space, and its result is the same: the click at offset (-20, 0) fixes the piece. Two new rows are refusals made with the button: piece 0 three quarters off, which also adds a rotation the table lacks, and piece 1 a quarter off just before it is fixed. Both click exactly on the place, so only the rotation can be the reason for the refusal. Pieces 0, 1 and 2 are still the ones that end up fixed, so the later count of 3 holds.

The wrap-around needs a test of its own. Suppose a piece lies with rotation 1. Today the single press checks that the carried rotation becomes 2 and stops there. The new test makes four turns and expects 2, 3, 0 and 1 in that order, comparing after every turn. It does this with Space, with the button, and with the two alternating. The alternating row is the one that would expose two separate counters, since each input alone could still look correct.

After each circle the piece is dropped with Escape and its stored rotation is compared again. A full circle alone says little about forgetting, because four turns give the starting value anyway. The stronger check goes into the Escape test: piece 4 gets a single turn with the button before Escape drops it, and its stored rotation must be what it was before. If the turn were kept, the value would differ by one quarter.

The second new test covers what must not happen. A press of the button or of Space with nothing carried must leave the piece under the pointer untaken, unfixed and with its rotation unchanged. With a piece carried, the release of the secondary button and both tertiary events must leave the carried rotation alone. The release deserves the check: the press already gives the whole quarter, so a release that turned as well would make every real press and release a half turn, and a test that sends only the press would miss it. I leave the wheel out, so the test's name speaks of other buttons only.

The same test then turns the piece while the pointer is over its place in the picture, where a player probably does most of the turning. The loop counts from the stored rotation up to 4, so a piece stored at 3 gets one press, and one stored at 0 gets four presses rather than none. It always ends upright, and at least one press always happens. At that moment every condition for fixing is met except the click, so the piece must still be carried and the saved mask must still be 0. A primary click at the same point then fixes it and saves its bit. This also avoids a loop that would never end if the button stopped turning.

The test that leaves and resumes the puzzle fixes its second piece, `pieces[7]`, through `Fix`, and I switch that call to the button. Its saved mask and its counter text are already checked right after, so this shows that a piece turned with the button is saved just like the first one, which is turned with Space. No expectation there has to change.

I do not assert that a turn by the button plays `scene_piece_rotated`. The current check ties that sound to Space only. The button probably plays it too, through the same rotation code, but that still has to be checked, and this work is about where the piece ends up. Nothing in the puzzle itself needs to change, because each new expectation follows from its documented controls: the button or Space turns a carried piece by a quarter, a click fixes it, and turns made while carrying are not kept on a drop.

@@ -144,6 +144,19 @@
 
     static bool CursorShown() { return TPlatform::GetInstance()->IsCursorShown(); }
 
+    // The two ways to turn the carried piece by a quarter.
+    enum class Turning { SPACE, SECONDARY };
+
+    // An event of a button other than the primary one, at the point.
+    static void OtherButton(TPlatform::ExtendedMouseEvents event, TPoint point)
+    {
+        TEvent other;
+        other.type = TEvent::kEventExtendedMouse;
+        other.param = event;
+        other.point = point;
+        TWindowManager::GetInstance()->HandleEvent(&other);
+    }
+
     // The game from its start to the puzzle of the scene, over the hub, as
     // the main loop opens it at the end of the hub's journey.
     void StartAtThePuzzle(const char* scene)
@@ -216,16 +229,27 @@
         ASSERT_EQ(&piece, Open()->get_carried_piece());
     }
 
-    void TurnUpright()
+    // One quarter; the secondary button is pressed where the piece lay.
+    void Turn(Turning how)
+    {
+        const Piece* carried = Open()->get_carried_piece();
+        ASSERT_TRUE(carried);
+        if (how == Turning::SPACE)
+            Key(' ', 0);
+        else
+            OtherButton(TPlatform::kSecondaryDown, PointOn(*carried));
+    }
+
+    void TurnUpright(Turning how = Turning::SPACE)
     {
         while (Open()->get_carried_rotation() != 0)
-            Key(' ', 0);
-    }
-
-    void Fix(const Piece& piece)
+            Turn(how);
+    }
+
+    void Fix(const Piece& piece, Turning how = Turning::SPACE)
     {
         Take(piece);
-        TurnUpright();
+        TurnUpright(how);
         TPoint place = Place(piece);
         Click(place.x, place.y);
         ASSERT_TRUE(piece.fixed) << piece.index;
@@ -298,7 +322,7 @@
         EXPECT_TRUE(CursorShown());
         EXPECT_EQ(1, Played("scene_piece_fixed"));
         EXPECT_EQ(Bit(pieces[3]), Mask("egypt"));
-        Fix(pieces[7]);
+        Fix(pieces[7], Turning::SECONDARY);
         const uint32_t saved = Bit(pieces[3]) | Bit(pieces[7]);
         EXPECT_EQ(saved, Mask("egypt"));
         EXPECT_EQ("Code stabilized:   6%", Text("code_stabilized"));
@@ -340,22 +364,25 @@
             unsigned turns;  // beyond upright
             TPoint offset;   // from the place
             bool fixed;
+            Turning how;
         };
         const Case cases[] = {
-            {"a quarter turn off", 0, 1, TPoint(0, 0), false},
-            {"half a turn off", 0, 2, TPoint(0, 0), false},
-            {"21 px off", 0, 0, TPoint(21, 0), false},
-            {"20 px off, diagonally", 0, 0, TPoint(12, -16), true},
-            {"20 px off, to the left", 1, 0, TPoint(-20, 0), true},
-            {"on its place", 2, 0, TPoint(0, 0), true},
+            {"a quarter turn off", 0, 1, TPoint(0, 0), false, Turning::SPACE},
+            {"half a turn off", 0, 2, TPoint(0, 0), false, Turning::SPACE},
+            {"three quarters off, by the button", 0, 3, TPoint(0, 0), false, Turning::SECONDARY},
+            {"21 px off", 0, 0, TPoint(21, 0), false, Turning::SPACE},
+            {"20 px off, diagonally", 0, 0, TPoint(12, -16), true, Turning::SPACE},
+            {"a quarter turn off, by the button", 1, 1, TPoint(0, 0), false, Turning::SECONDARY},
+            {"20 px off, to the left", 1, 0, TPoint(-20, 0), true, Turning::SECONDARY},
+            {"on its place", 2, 0, TPoint(0, 0), true, Turning::SPACE},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const Piece& piece = pieces[c.piece];
             Take(piece);
-            TurnUpright();
+            TurnUpright(c.how);
             for (unsigned i = 0; i < c.turns; ++i)
-                Key(' ', 0);
+                Turn(c.how);
             EXPECT_EQ(c.turns, Open()->get_carried_rotation());
             TPoint place = Place(piece);
             Click(place.x + c.offset.x, place.y + c.offset.y);
@@ -386,11 +413,7 @@
         Take(piece);
         EXPECT_EQ(stored, Open()->get_carried_rotation());
         // The secondary button turns too.
-        TEvent secondary;
-        secondary.type = TEvent::kEventExtendedMouse;
-        secondary.param = TPlatform::kSecondaryDown;
-        secondary.point = PointOn(piece);
-        TWindowManager::GetInstance()->HandleEvent(&secondary);
+        Turn(Turning::SECONDARY);
         EXPECT_EQ((stored + 1) % 4, Open()->get_carried_rotation());
 
         // Outside the area, another loose piece is taken instead.
@@ -409,11 +432,15 @@
 {
     RunGame([&] {
         StartAtThePuzzle("troy");
-        Take(Open()->get_pieces()[4]);
+        const Piece& piece = Open()->get_pieces()[4];
+        const unsigned stored = piece.rotation;
+        Take(piece);
+        Turn(Turning::SECONDARY);
         Escape();
         Frame();
         EXPECT_EQ("scene_puzzle", TopModal());
         EXPECT_EQ(nullptr, Open()->get_carried_piece());
+        EXPECT_EQ(stored, piece.rotation);
         EXPECT_TRUE(CursorShown());
         Escape();
         Frame();
@@ -428,6 +455,83 @@
         Frame();
         EXPECT_EQ(clicks + 1, Played("button_click"));
         EXPECT_EQ("time_scan", TopModal());
+    });
+}
+
+// Space and the secondary button turn the carried piece alike, a quarter at
+// a time: four quarters bring it round, whichever of the two makes them.
+TEST_F(ScenePuzzleTest, SpaceAndTheSecondaryButtonTurnAlike)
+{
+    RunGame([&] {
+        StartAtThePuzzle("egypt");
+        const std::vector<Piece>& pieces = Open()->get_pieces();
+        const Turning space = Turning::SPACE, button = Turning::SECONDARY;
+        struct Case {
+            const char* name;
+            unsigned piece;
+            Turning ways[4];
+        };
+        const Case cases[] = {
+            {"Space", 3, {space, space, space, space}},
+            {"the secondary button", 3, {button, button, button, button}},
+            {"both by turns", 7, {button, space, button, space}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Piece& piece = pieces[c.piece];
+            const unsigned stored = piece.rotation;
+            Take(piece);
+            EXPECT_EQ(stored, Open()->get_carried_rotation());
+            unsigned turns = 0;
+            for (Turning how : c.ways) {
+                Turn(how);
+                ++turns;
+                EXPECT_EQ((stored + turns) % 4, Open()->get_carried_rotation()) << turns;
+                EXPECT_EQ(&piece, Open()->get_carried_piece()) << turns;
+            }
+            Escape();
+            EXPECT_EQ(nullptr, Open()->get_carried_piece());
+            EXPECT_EQ(stored, piece.rotation);
+        }
+        EXPECT_EQ(0u, Mask("egypt"));
+    });
+}
+
+// Turning needs a carried piece and a press: the release and the tertiary
+// button turn nothing. Nor does turning fix a piece, even upright over its
+// place: that takes a click.
+TEST_F(ScenePuzzleTest, OtherButtonEventsDoNotTurnAndTurningDoesNotFix)
+{
+    RunGame([&] {
+        StartAtThePuzzle("egypt");
+        const Piece& piece = Open()->get_pieces()[3];
+        const unsigned stored = piece.rotation;
+        const TPoint on_piece = PointOn(piece);
+        OtherButton(TPlatform::kSecondaryDown, on_piece);
+        Key(' ', 0);
+        EXPECT_EQ(nullptr, Open()->get_carried_piece());
+        EXPECT_EQ(stored, piece.rotation);
+        EXPECT_FALSE(piece.fixed);
+
+        Take(piece);
+        for (TPlatform::ExtendedMouseEvents event :
+             {TPlatform::kSecondaryUp, TPlatform::kTertiaryDown, TPlatform::kTertiaryUp}) {
+            OtherButton(event, on_piece);
+            EXPECT_EQ(stored, Open()->get_carried_rotation()) << int(event);
+            EXPECT_EQ(&piece, Open()->get_carried_piece()) << int(event);
+        }
+
+        // At least one press, the last of which leaves it upright.
+        const TPoint place = Place(piece);
+        for (unsigned turns = stored; turns < 4; ++turns)
+            OtherButton(TPlatform::kSecondaryDown, place);
+        EXPECT_EQ(0u, Open()->get_carried_rotation());
+        EXPECT_EQ(&piece, Open()->get_carried_piece());
+        EXPECT_FALSE(piece.fixed);
+        EXPECT_EQ(0u, Mask("egypt"));
+        Click(place.x, place.y);
+        EXPECT_TRUE(piece.fixed);
+        EXPECT_EQ(Bit(piece), Mask("egypt"));
     });
 }
 
